Running the main window tests wipes the settings of whoever runs them. Before each test the per-user settings are cleared, and they are the program's real ones, so a developer who also uses the program loses what it has remembered, such as the last folder. The tests should keep their settings in their own temporary folder, and a test should confirm this for the window.

The `init` slot ends by constructing a `QSettings` with `IniFormat` and `UserScope` and calling `clear()` on it. The purpose is sound, because a folder remembered by one test must not reach the next. The problem is where that store lives. `initTestCase` sets up the XML library, checks `m_temp` and installs the Polish Qt texts, but it never tells Qt to look for user-scope ini files anywhere special. Qt therefore uses its default location, which is the file the installed program most likely uses as well, so the tests erase real settings before every single test.

The cause is the location and not the clearing, so I leave the `clear()` call as it is and redirect the store once. `QSettings::setPath` replaces the base folder for one format and scope, and it affects objects constructed afterwards. I call it in `initTestCase`, directly after `QVERIFY(m_temp.isValid())`, because an invalid temporary directory has no usable path. At that point neither `init` nor any window has run. Saving the real settings and restoring them afterwards would be weaker, since a crash in the middle of a run would still lose them. Giving the window a different settings object would need a change in the program itself, which is not justified for a test problem.

Take a Linux run with no special environment, where `m_temp` is `/tmp/tst-x`. Today the `QSettings` in `init` resolves to a file under `~/.config`, and if `Okno/Path` holds `/home/me/faktury` there, that value is gone after the first `init`. With the redirection, the same constructor resolves to a file under `/tmp/tst-x/ustawienia`, and `clear()` empties only that file. The value under `~/.config` is never opened through this format and scope. A test runner that already points the configuration folder elsewhere would hide the problem, but the tests should not depend on that.

The redirection helps only if the window opens its settings by the same format and scope. That is probably so, since clearing this store in `init` would otherwise be pointless, but it deserves a check. The new test therefore asks the window's own settings for `fileName()` and requires the path to lie inside `m_temp`. I pass the name through `QDir::cleanPath` and compare against the temporary path with a trailing slash, so a sibling folder whose name merely begins the same way does not count.

The test then opens an invoice through the button at index 8, with the fake desktop supplying the path, and reads `Okno/Path` through a second `QSettings` opened on that very file. The expected value is the temporary folder in native separators, because the invoice is written directly into it. `Okno/Path` is also checked to be empty beforehand, so the later value can only come from this load. Qt shares pending changes between `QSettings` objects on one file within a process, so no explicit `sync()` is needed.

@@ -137,6 +137,10 @@
         // The XML library is set up once before any document is parsed.
         initializeXmlLibrary();
         QVERIFY(m_temp.isValid());
+        // init clears the user-scope settings before each test. They are moved into the temporary
+        // folder before anything opens them, so the settings of whoever runs the tests stay as
+        // they are.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_temp.filePath(QStringLiteral("ustawienia")));
         QVERIFY(installPolishQtTexts(*qApp)); // as the program does at start, whatever LANG says
     }
 
@@ -151,6 +155,27 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // The window remembers its folder in the test's own settings file, not in
+    // the settings of whoever runs the tests.
+    void settingsOfTheWindowStayInTheTemporaryFolder()
+    {
+        start();
+        const QString store = QDir::cleanPath(m_window->settings().fileName());
+        // The slash keeps a sibling folder with a longer name from passing as the temporary one.
+        const QString inside = m_temp.path() + u'/';
+        QVERIFY2(store.startsWith(inside), qPrintable(store));
+        QCOMPARE(m_window->settings().value(QStringLiteral("Okno/Path")).toString(), QString());
+
+        const QString path = writeInvoice(QStringLiteral("ustawienia.xml"), TestInvoice().toXml());
+        QVERIFY(!path.isEmpty());
+        m_desktop.dialogResult = path;
+        c().command[8]->click();
+        QVERIFY(m_window->state().invoiceDoc);
+        // Read back by the file's name, so the value is known to belong to that very file.
+        const QSettings saved(store, QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("Okno/Path")).toString(), QDir::toNativeSeparators(m_temp.path()));
+    }
 
     void controlsCarryTheirCaptionsAndInitialState()
     {
